The specification text produced for a column index writes each column name exactly as it stands, even when the name contains characters that the specification syntax treats specially. A column called "Price, net" comes out as two references, and an ascending level on "-Delta" comes out as a descending level on "Delta". Such text cannot be used to define or sort by the same columns again. For these names, the text should use a form that the specification syntax reads back as the same column and direction, wherever the text appears, error 11 included. Names that already read back correctly must keep their present text.

QrnIndexSpecificationText builds the text of a column index by walking Def.Items, putting a comma between levels, a '-' before a descending level, and then appending the column's Name unchanged. When ColumnNo is outside the table's range, it writes the number instead. Nothing checks whether the name, once it sits in a comma-separated list, still means the same thing to the specification parser.

The parser gives meaning to several characters. According to the documentation of QrnParseIndexSpecification, a comma separates references unless it is inside brackets or quotes, a leading "-" makes the level descending, a leading "$" is dropped, a suffix ":<number>" is ignored, and blanks before a reference are skipped. A specification of the form "(<expression>)" is a calculated index. Only table levels up to 3 restrict identifiers to letters, digits and '_', so at higher levels a column name may contain any of these characters.

Take an index with one ascending level on a column named "Price, net". The present loop gives the text Price, net, which the parser splits into the references "Price" and "net". The result is either error 98, or an index on two other columns if the table happens to have them. The second outcome is the worse one, because nothing signals the mistake. A column "-Delta" has the same problem: its ascending level is written as -Delta and is read as a descending level on "Delta".

The syntax already offers a remedy. A reference beginning with "{" loses its first and last character, and a comma inside braces does not separate. With the change, the first example becomes {Price, net} and the second becomes {-Delta}. Each is one ascending reference carrying the original name, and a descending level on "-Delta" becomes -{-Delta}.

I could list the special characters in this file and add braces whenever a name contains one. That would duplicate the parser's rules here, and the two would drift apart over time. It would also put braces around names that do not need them, such as one with a colon in the middle. QrnParseIndexSpecification is already called in this file, so I let it decide instead: ReadsBack parses a candidate reference and checks that the name and the direction come back unchanged.

Position in the list matters as well. A name with an unmatched bracket or quote may be harmless as the last reference, yet it probably swallows the comma when another level follows. A leading "(" matters at the start of the text, where it announces an expression. ReadsBack therefore places the reference "1" before the candidate when the level is not the first, and after it when the level is not the last. It then also requires the expected number of references. This costs at most two short parses per level, whatever the length of the list.

Braces cannot rescue every name. For a name with an unmatched bracket, the braced form probably fails too when more levels follow. The last resort is the column number, because QrnCalcIndexDefinition falls back to ColumnByNumber when no column has the given name. The order of that lookup creates one trap: if column 2 needs its number but another column is actually named "2", the name wins. ColumnByNumber accepts leading zeros, so ReferenceText pads the number to "02" and tries further zeros, up to the four digits the function allows. I give that limit the name MAX_COLUMN_DIGITS, so that the reader and the writer of numbers share it.

The parser reports an empty reference or an unclosed "(" by throwing EQrnEngine. Inside ReadsBack such a failure only means that the candidate is unsuitable, so I catch EQrnEngine there and return false. Other exceptions, such as std::bad_alloc, still propagate. This matters because SpecificationOf calls QrnIndexSpecificationText while it prepares error 11, and a parser error must not replace the one being reported.

Ordinary names must not change. The plain form is always tried first and is returned as soon as it reads back, so an index on IRSZ and descending TELEP still gives IRSZ,-TELEP. A level whose ColumnNo names no column still gives its bare number with the sign in front, since there is no name to check. Calculated definitions return their expression before the loop is reached, so they are unaffected.

Callers do see a difference for the special names. The cursor order code in the dataset layer compares this text with a wanted field list, and the relations code hands it out as the field text of an index. For a column such as "Price, net" both now receive the braced form. Whether the wanted list in the comparison is ever written with such a name still has to be checked. Its present text is ambiguous in any case, because it cannot be told apart from a list of two columns.

The text covers columns and directions only. A string level that is shorter than its column, or a level that holds a linked record id, is still written as a plain column reference, because the syntax has no way to express either. I say in the comment that columns and directions are what read back, so that nobody takes the text for a complete serialization of the definition.

A test should build definitions over columns named "Price, net", "-Delta", "$Rate" and "Code:5", take the text, pass it through QrnCalcIndexDefinition, and compare ColumnNo and Descending level by level. It should do so with the special column first, in the middle and last, and in both directions. A name with an unmatched "(" followed by another level pins down the fallback, once in an ordinary table and once in a table where another column is named like that number. Finally, the IRSZ,-TELEP case should assert the exact text, so that braces never appear around names that do not need them.

@@ -4,9 +4,12 @@
  * of its column, with the level sizes summed into FSize. QrnCheckIndexDefinition then checks the
  * level count, the key size and each level against its column. It binds only when all checks pass,
  * copying each column's position, size and string layout into the level. Calculated specifications
- * are handed to calculated_key.h at both steps.
+ * are handed to calculated_key.h at both steps. QrnIndexSpecificationText goes the other way: it
+ * writes each column so that the specification syntax reads the same column and direction back.
  */
 #include "engine/index/index_definition.h"
+
+#include <cstddef>
 
 #include "engine/index/calculated_key.h"
 #include "engine/index/index_errors.h"
@@ -26,17 +29,54 @@
   return -1;
 }
 
+// The most digits a column number may have in a specification, leading zeros included.
+constexpr std::size_t MAX_COLUMN_DIGITS = 4;
+
 // A reference that names no column may be a column number from 1.
 int ColumnByNumber(const TQrnColumnDefs& Columns, const std::u16string& Text) {
-  // Accepts one to four decimal digits, so the number cannot overflow. For example "3" gives index
-  // 2, while "0", "12345" and "3a" give -1.
-  if (Text.empty() || Text.size() > 4) return -1;
+  // Accepts one to four decimal digits, so the number cannot overflow. For example "3" and "03"
+  // give index 2, while "0", "12345" and "3a" give -1.
+  if (Text.empty() || Text.size() > MAX_COLUMN_DIGITS) return -1;
   int Number = 0;
   for (const char16_t C : Text) {
     if (C < u'0' || C > u'9') return -1;
     Number = Number * 10 + (C - u'0');
   }
   return Number >= 1 && Number <= Columns.Count() ? Number - 1 : -1;
+}
+
+// Whether the parser reads Reference back as Wanted at its place in a list. The reference "1"
+// stands for the neighbours, so a bracket or quote that swallows a comma is noticed.
+bool ReadsBack(const std::u16string& Reference, const TQrnSpecReference& Wanted, bool First, bool Last) {
+  const std::u16string List = (First ? u"" : u"1,") + Reference + (Last ? u"" : u",1");
+  const std::size_t Index = First ? 0 : 1;
+  const std::size_t Count = Index + (Last ? 1 : 2);
+  try {
+    const TQrnParsedSpec Parsed = QrnParseIndexSpecification(List);
+    return !Parsed.IsCalculated && Parsed.References.size() == Count &&
+           Parsed.References[Index].Name == Wanted.Name &&
+           Parsed.References[Index].Descending == Wanted.Descending;
+  } catch (const EQrnEngine&) {
+    return false;  // not a valid specification at all, e.g. a "(" without its ")"
+  }
+}
+
+// The reference of one level: the plain column name where it reads back, else the name in braces,
+// else the column number. A level that names no column gives its number.
+std::u16string ReferenceText(const TQrnSortLevel& Level, const TQrnColumnDefs& Columns, bool First, bool Last) {
+  const std::u16string Sign = Level.Descending ? u"-" : u"";
+  std::u16string Number = Utf8ToUtf16(std::to_string(Level.ColumnNo));
+  if (Level.ColumnNo < 1 || Level.ColumnNo > Columns.Count()) return Sign + Number;
+  TQrnSpecReference Wanted;
+  Wanted.Name = Columns[Level.ColumnNo - 1].Name;
+  Wanted.Descending = Level.Descending;
+  const std::u16string Plain = Sign + Wanted.Name;
+  if (ReadsBack(Plain, Wanted, First, Last)) return Plain;
+  const std::u16string Braced = Sign + u'{' + Wanted.Name + u'}';
+  if (ReadsBack(Braced, Wanted, First, Last)) return Braced;
+  // A column may be named like the number, and names are resolved first; "02" still means 2.
+  while (Number.size() < MAX_COLUMN_DIGITS && Columns.Find(Number) >= 0) Number = u'0' + Number;
+  return Sign + Number;
 }
 
 // The text that error 11 names: the source, or the readable form of a definition read from a file.
@@ -130,6 +170,7 @@
   Def.FSource = Spec;
   Def.IsUnique = Unique;
   for (const TQrnSpecReference& Ref : Parsed.References) {
+    // Names come before numbers; ReferenceText relies on this order when it writes a number.
     int Index = FindColumn(Columns, Ref.Name, CaseSensitive);
     if (Index < 0) Index = ColumnByNumber(Columns, Ref.Name);
     if (Index < 0) throw EQrnEngine(QRN_INVALID_INDEX_SPECIFICATION, {Utf16ToUtf8(Spec)});
@@ -178,13 +219,12 @@
 std::u16string QrnIndexSpecificationText(const TQrnSortDef& Def, const TQrnColumnDefs& Columns) {
   if (Def.IsCalculated) return u"(" + Def.FExpression + u")";
   std::u16string Text;
-  for (const TQrnSortLevel& Level : Def.Items) {
-    if (!Text.empty()) Text += u',';
-    if (Level.Descending) Text += u'-';
-    if (Level.ColumnNo >= 1 && Level.ColumnNo <= Columns.Count())
-      Text += Columns[Level.ColumnNo - 1].Name;
-    else
-      Text += Utf8ToUtf16(std::to_string(Level.ColumnNo));
+  // Columns and directions read back from this text; a shortened string level or a linked record id
+  // level is written like a level of the whole column.
+  const int Count = Def.LevelCount();
+  for (int I = 0; I < Count; ++I) {
+    if (I > 0) Text += u',';
+    Text += ReferenceText(Def.Items[I], Columns, I == 0, I + 1 == Count);
   }
   return Text;
 }
